The ListPorts benchmark boils thousands of timings per case down to two medians and one ratio, so a reader cannot tell a solid result from one that landed on its side of the goal by luck on a busy machine. Have each case also report the spread of both sets of timings, and how far the ratio wanders over the course of the run. Point out cases where parts of the run disagree with the overall result about the goal. The existing figures, the goal and the exit status must keep their present meaning.

For each case the benchmark collects kSamples timings of take_snapshot and as many of ListPorts, strictly alternating, and reduces each side to its median. It prints the two medians, their ratio and the goal, and it folds ratio <= kGoal into met, which decides the exit status. With kSamples at 4001, the 8002 measurements of a case end up as three printed numbers, and everything about their distribution is thrown away.

The median is a sound choice for the verdict, because a few slow calls cannot move it. The weakness is that it hides how close the call was. If a case prints 4.90x against a goal of 5, the reader cannot tell whether the ratio sat at 4.90 all along or swung between 4.60 and 5.30 as the load changed. Both runs look identical today, and both exit with 0.

Two different questions hide in that, and I want to answer both. The first is how widely the single calls scatter on each side, which is a property of the timings taken together. The second is whether the ratio itself holds still over the run, which depends on the order in which the timings were taken. Sorting destroys that order, so the second answer has to come from the vectors as they were filled.

For the scatter I use the quartiles. They fit the present method, since one sort of the values already gives the median and the two others are just further positions in the same sorted vector. A standard deviation would be a poor companion here: one call delayed by the scheduler can dominate it, which is exactly the effect the median was chosen to avoid. Minimum and maximum have the same flaw.

A small input shows the indexing. For the times 9, 2, 5, 3, 4 the present median function sorts them to 2, 3, 4, 5, 9 and returns the element at index 5 / 2 = 2, which is 4. The replacement returns the elements at indexes 1, 2 and 3, so 3, 4 and 5. The median is the same value from the same position, and the stray 9 affects none of the three. With 4001 timings the indexes are 1000, 2000 and 3000.

For the steadiness I cut the run into ten successive batches and compute the ratio of medians afresh within each. The lowest and highest of those ratios are what gets printed. Taking the ratio call by call instead would be noisier than it is useful, because one disturbed call on either side would set an extreme. A batch of about 400 calls still has a robust median, while ten batches are enough to expose a drift or a burst that lasts for part of a run.

The number of calls does not divide evenly by ten, so the batch bounds need care. I compute each bound as calls * batch / kBatches, which makes the end of one batch the start of the next. For 4001 calls that gives nine batches of 400 and a last one of 401, with every timing used exactly once. A fixed batch size of 4001 / 10 would silently leave out the final call. The same bounds apply to both sides, so a batch compares floors and listings that were measured next to each other.

The warning follows from comparing the batches with the overall result. If the overall ratio meets the goal, the case is unsteady when the highest batch ratio exceeds kGoal. If it misses the goal, the case is unsteady when the lowest batch ratio is within it. Equality counts as meeting the goal in both directions, exactly as in the existing ratio <= kGoal, so a batch at precisely 5 does not contradict a case that passes.

I word the remark as a disagreement between batches and verdict, not as batches lying on both sides of the goal. The median of the whole run is not formed from the batch medians, so in a contrived distribution every batch could in principle fall on the other side from the whole. The condition I test still holds in that situation, and so does the sentence it prints.

Taking the earlier example, a run with an overall ratio of 4.90 and batches from 4.60 to 5.30 keeps its row with 4.90x and <=5x and still exits with 0 if the other cases pass. Below the row it now shows 4.60x to 5.30x with the remark that not every batch agrees, and the closing line counts one such case. A run with the same 4.90 and batches from 4.85 to 4.94 shows its narrow range and no remark.

I considered letting the batches influence the exit status, for instance by failing an unsteady case or by repeating it until it settles. I decide against both. Whatever runs this program probably relies on the status meaning that every median ratio is within the goal, and a stricter rule would turn a busy machine into a failure of the code under test. The new information is for the person reading the output, and met is still computed from the same ratio alone.

The existing row keeps its format string and its columns, and the additions go on indented lines beneath it. Squeezing two ranges and a remark into the row would make it too wide to read. Anyone who picks lines out of the output will notice the extra lines, the longer introduction and, when a case is unsteady, the closing line. The introduction therefore says what the lines below each case contain, and the comment at the top of the program should mention the new figures too.

The measuring loop itself must stay as it is: one take_snapshot, then one ListPorts, each timed alone. I only put the two vectors into one structure, so that the batch computation receives both sides together and they cannot be swapped by accident as two parameters of the same type. All the statistics run after the loop of a case has finished, so the additional sorting and copying falls outside every timed call.

No fixed timing can be asserted here, since the numbers depend on the machine. If these helpers ever get a test of their own, it should pin the quartile positions for a short unsorted input, the use of the final timing when the count does not divide evenly, and the treatment of a batch ratio equal to the goal. For the benchmark itself, what matters is that the exit status still depends on nothing but the median ratios.

@@ -1,10 +1,14 @@
 // ListPorts on a full table against its floor, copying the snapshot alone, measured side by side:
 // single calls of the two alternate, and the medians of each are compared, so that a burst of
-// load on a shared machine hits both alike and outliers drop out.
+// load on a shared machine hits both alike and outliers drop out. The quartiles of both sides and
+// the ratio within successive batches of calls tell how steady the measurement was; the goal is
+// judged by the medians of the whole run alone.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kSamples = 4001;
+// The successive parts of a run whose ratios are compared with each other.
+constexpr int kBatches = 10;
+static_assert(kSamples >= kBatches);
 constexpr double kGoal = 5.0;
 
 // 600 TCP rows (two thirds connected), 425 UDP rows, 50 programs with long paths, host names for
@@ -79,9 +86,54 @@
   return spent.count();
 }
 
-double median(std::vector<double> values) {
+// The quartiles of a set of times: the middle half of the calls took from low to high.
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+Quartiles quartiles_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t size = values.size();
+  return {values[size / 4], values[size / 2], values[size * 3 / 4]};
+}
+
+// One case's times, a floor and a listing for each sample, in the order they were measured.
+struct Timings {
+  std::vector<double> floors;
+  std::vector<double> listings;
+};
+
+// The ratio of the two medians within the samples from first up to, but not including, last.
+double ratio_between(const Timings& timings, std::ptrdiff_t first, std::ptrdiff_t last) {
+  const auto median = [&](const std::vector<double>& times) {
+    return quartiles_of({times.begin() + first, times.begin() + last}).median;
+  };
+  return median(timings.listings) / median(timings.floors);
+}
+
+// The lowest and the highest ratio among the batches of a run.
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// The bounds are scaled, not stepped, so that the batches share out every sample.
+RatioRange batch_ratios(const Timings& timings) {
+  const std::ptrdiff_t calls = std::ssize(timings.floors);
+  std::vector<double> ratios;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    ratios.push_back(ratio_between(timings, calls * batch / kBatches,
+                                   calls * (batch + 1) / kBatches));
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
+// Whether some batch alone would have been judged differently from the whole run.
+bool batches_disagree(double ratio, const RatioRange& batches) {
+  return ratio <= kGoal ? batches.high > kGoal : batches.low <= kGoal;
 }
 
 struct Case {
@@ -113,24 +165,41 @@
   };
   std::printf("ListPorts against the floor (copying the snapshot alone), %d entries,\n",
               qv::collector_view().lastEntryIndex + 1);
-  std::printf("medians of %d calls each, the two alternating\n\n", kSamples);
+  std::printf("medians of %d calls each, the two alternating; below each case the middle half\n",
+              kSamples);
+  std::printf("of the times and the range of the ratio over %d successive batches\n\n", kBatches);
   std::printf("%-32s %10s %14s %7s %6s\n", "case", "floor us", "ListPorts us", "ratio", "goal");
   bool met = true;
+  int unsteadyCases = 0;
   std::vector<qv::ConnectionEntry> snapshot;
   for (const Case& c : cases) {
     qv::store_text(record.outputTemplate, c.outputTemplate);
     record.hideZeroAddress = c.hideZeroAddress;
     record.rangeLow = c.rangeLow;
     record.rangeHigh = c.rangeHigh;
-    std::vector<double> floors, listings;
+    Timings timings;
     for (int sample = 0; sample < kSamples; ++sample) {
-      floors.push_back(microseconds_of([&] { qv::take_snapshot(snapshot); }));
-      listings.push_back(microseconds_of([&] { ListPorts(instance); }));
+      timings.floors.push_back(microseconds_of([&] { qv::take_snapshot(snapshot); }));
+      timings.listings.push_back(microseconds_of([&] { ListPorts(instance); }));
     }
-    const double ratio = median(listings) / median(floors);
+    const Quartiles floorTimes = quartiles_of(timings.floors);
+    const Quartiles listingTimes = quartiles_of(timings.listings);
+    const double ratio = listingTimes.median / floorTimes.median;
+    const RatioRange batches = batch_ratios(timings);
+    const bool unsteady = batches_disagree(ratio, batches);
     met = met && ratio <= kGoal;
-    std::printf("%-32s %10.1f %14.1f %6.2fx %5s%.0fx\n", c.name, median(floors), median(listings),
-                ratio, "<=", kGoal);
+    unsteadyCases += unsteady ? 1 : 0;
+    std::printf("%-32s %10.1f %14.1f %6.2fx %5s%.0fx\n", c.name, floorTimes.median,
+                listingTimes.median, ratio, "<=", kGoal);
+    std::printf("  middle half: floor %.1f to %.1f us, ListPorts %.1f to %.1f us\n", floorTimes.low,
+                floorTimes.high, listingTimes.low, listingTimes.high);
+    std::printf("  ratio by batch: %.2fx to %.2fx%s\n", batches.low, batches.high,
+                unsteady ? ", not every batch agrees about the goal" : "");
+  }
+
+  if (unsteadyCases > 0) {
+    std::printf("\ncases whose batches disagree about the goal: %d; run again on a quieter machine\n",
+                unsteadyCases);
   }
 
   pause.end();
